Music and sound effects stay on the audio device that was the system default when their output was created. If the player plugs in headphones during a game and the system makes them the default, the music loop keeps coming out of the speakers. If the device in use is unplugged, the music stays tied to a device that is gone, and so do the preloaded effects. Once QtAudioService is running, its sound should move to the new default device whenever the default changes, without a restart of the game. Volumes and the choice of service at startup should stay as they are.

QtAudioService creates a QAudioOutput in three places: once for the music in initialiseMusic, once per file in preload, and once per transient player in playEffect. Each of them passes only the parent. Constructed that way, a QAudioOutput asks Qt for the system's default device at that moment and keeps it. The class does not track later changes of the default, and none of the three places does anything about that.

For a transient effect this hardly matters, because its output is created just before the sound starts and so begins on the current default. The music output is different. initialiseMusic returns early when m_music already exists, so the first output serves every later track. The preloaded outputs have the same problem, because preload returns early for a file that is already in m_preloaded. These long-lived objects are the ones that end up on the wrong device.

Take a game that starts with the speakers as the default. initialiseMusic creates m_musicOutput on the speakers. Then headphones are plugged in and the system makes them the default. Today m_musicOutput still has the speakers as its device, and a preloaded effect does too, while an effect that needs a transient player now starts on the headphones. The same game is then heard from two devices at once. After the change, the music output and the preloaded output both have the headphones as their device, which is where new effects already start.

Qt provides what is needed. QMediaDevices emits audioOutputsChanged when the list of outputs changes and also when the default output changes, and QAudioOutput::setDevice moves an existing output to another device. The signal belongs to an instance, whereas the existing call to QMediaDevices::audioOutputs() in makeAudioService is static, so something has to own a QMediaDevices object. The header is already included.

I want one function, createFollowingOutput, that constructs the output, gives it a QMediaDevices child and connects the signal to a lambda that calls setDevice with the current default. The three creation sites then call this function instead of constructing a QAudioOutput directly. The behaviour is attached to the output itself, so a future fourth kind of player gets it by using the same function.

The obvious alternative is a single QMediaDevices created in the constructor, with a handler that goes through m_musicOutput and m_preloaded. That handler would miss the transient outputs, because they are held in no member. It could find them with findChildren, but then it would rely on every output being a descendant of the service. It would also make the constructor touch Qt Multimedia devices before any sound is requested, whereas the music player is deliberately created lazily. Another option is to query the default device before each play, but that does nothing for a music loop that is already running, and the loop is the most audible case.

The cost of my choice is one small QMediaDevices object per output. The number of outputs is limited: there is one for the music, one per preloaded file, and the transient ones are held back by the kMaxEffects check. Ownership also settles the lifetime. The QMediaDevices object is a child of the output, and the output is the context object of the connection, so deleting the output removes both. No lambda can run later with a dangling output pointer, which matters most for the short-lived outputs of effects.

The case where no device is left needs some thought. QMediaDevices::defaultAudioOutput() then returns a null QAudioDevice, and it is tempting to ignore it and keep the old device. That would go wrong with a single USB headset that is unplugged and plugged in again. setDevice returns early when the device is equal to the one it already has, so on the return of the headset the output would see no change, and the backend would probably never reopen it. If the null device is passed on, the sequence is headset, null, headset, and both steps are real changes. An output constructed on a machine without devices starts with a null device as well, so this is not a new kind of state.

The opposite case is a signal that does not concern us. If a second device appears but the speakers remain the default, audioOutputsChanged is still emitted. The lambda then passes the speakers to an output that is already on the speakers, and the same early return in setDevice leaves it alone. I therefore need no comparison of my own, and the music should not be interrupted by an unrelated device.

Volume needs no extra handling. It is a property of the QAudioOutput and not of the device, and I keep the same output object, so the value that was last set remains in force after a move. The players do not have to be told either, because each one keeps the audio output it was given with setAudioOutput. Neither the source nor the loop setting is touched.

makeAudioService keeps its decision: with no output at startup it returns a SilentAudioService, and otherwise a QtAudioService. The interface documents that choice, and this task is about a service that is already playing. I want a short comment there saying that the decision is made once, because a reader who sees outputs following the default could otherwise assume that a silent service wakes up as well. The description at the top of the file should also mention the new behaviour.

An automated test is awkward, because the default device belongs to the machine. What can be pinned down without hardware is the lifetime: after a transient effect ends or fails, neither its output nor the QMediaDevices object below it should remain among the service's children. The switch itself needs a manual check on each platform: start the music, preload an effect, change the system default, and confirm that both come from the new device at the same volume. Unplugging the only device and plugging it in again should be part of that check, since it depends on passing the null device on.

@@ -2,7 +2,9 @@
  * Plays music and sound effects with Qt Multimedia. makeAudioService picks this service only when
  * an audio output exists. Music uses one lazily created, endlessly looping player. Effects reuse
  * an idle preloaded player, or else get a transient player that deletes itself when it ends or
- * fails. Transient players are capped at kMaxEffects at a time.
+ * fails. Transient players are capped at kMaxEffects at a time. Every output follows the system's
+ * default device for as long as it lives, so running music and preloaded effects move along when
+ * headphones are plugged in or the device in use is removed.
  */
 #include "app/platform/audio/qt_audio_service.h"
 
@@ -14,9 +16,33 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 
+namespace {
+
+// Creates an output that follows the system's default device; every output of the service is made here.
+// A plain QAudioOutput takes the default device when it is constructed and then stays on it, even after
+// that device is unplugged or another one becomes the default.
+QAudioOutput *createFollowingOutput(QObject *parent)
+{
+    auto *output = new QAudioOutput(parent);
+    // The change signal needs an instance of QMediaDevices. The output owns it, so the watching ends
+    // with the output, which matters for the short-lived outputs of effects.
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output]() {
+        // The signal also comes when the default stays the same; setDevice then changes nothing.
+        // With no device left, the default is a null device. It is passed on too: otherwise the same
+        // device, plugged in again, would not count as a change and would not be reopened.
+        output->setDevice(QMediaDevices::defaultAudioOutput());
+    });
+    return output;
+}
+
+} // namespace
+
 std::shared_ptr<AudioService> makeAudioService()
 {
     AppAssets::chooseMediaBackend();
+    // This choice is made once. Later device changes are followed by the outputs of QtAudioService; a
+    // service that starts silent stays silent.
     if (QMediaDevices::audioOutputs().isEmpty())
         return std::make_shared<SilentAudioService>();
     return std::make_shared<QtAudioService>();
@@ -37,7 +63,8 @@
     // Idempotent: the player and output are created once and reused by each playMusicLoop.
     if (m_music)
         return;
-    m_musicOutput = new QAudioOutput(this);
+    // This one output serves every track, so it has to outlast changes of the default device.
+    m_musicOutput = createFollowingOutput(this);
     m_music = new QMediaPlayer(this);
     m_music->setAudioOutput(m_musicOutput);
     m_music->setLoops(QMediaPlayer::Infinite);
@@ -63,7 +90,8 @@
 {
     if (m_preloaded.contains(file))
         return;
-    Preloaded loaded{new QMediaPlayer(this), new QAudioOutput(this)};
+    // The output may wait a long time for its first play, and the default device can change meanwhile.
+    Preloaded loaded{new QMediaPlayer(this), createFollowingOutput(this)};
     loaded.player->setAudioOutput(loaded.output);
     // Setting the source makes the backend open and probe the file now rather than at the first play.
     loaded.player->setSource(AppAssets::resourceUrl(m_prefix + file));
@@ -84,7 +112,8 @@
     // A burst of hits is capped rather than piling up players.
     if (m_effectsPlaying >= kMaxEffects)
         return;
-    auto *output = new QAudioOutput(this);
+    // It starts on the current default device and still moves if that changes before the effect ends.
+    auto *output = createFollowingOutput(this);
     output->setVolume(static_cast<float>(volume));
     auto *player = new QMediaPlayer(this);
     player->setAudioOutput(output);
